When a switch of category hides or disables the control that has the keyboard focus, the keyboard is left without a usable control. Clicking a screen category with the mouse while the style box has the focus does this. So does clicking the wallpaper category from the start-up check box, or arriving with the focus on Remove at a list with no selection. Remove also keeps the focus when its own list's selection becomes empty and it is disabled. In these cases the focus should go to the active category's list, so that keyboard users can carry on. The preview should not change because of it.

`Change_Screen_Button` already knows that hiding a focused window is a problem. If the old list has the focus, it focuses the new list before it hides the old one. The other controls that a switch takes away get no such care. `SwitchControls` hides `chkbStartUpRun` for the wallpaper and disables and hides `CBStyle` for the screens, and `UpdateCounter` disables `btnRemove` when the active list has no selection. None of these places asks whether the control has the focus.

The mouse makes this easy to reach, because a `TSpeedButton` clicked with the mouse leaves the focus where it was. Suppose the wallpaper category is active, `CBStyle` has the focus and the user clicks `sbtnStart`. Under the present lines `CBStyle.SetEnabled(false)` runs on the focused box, and the box is then hidden. Back in `Change_Screen_Button`, `oldList.Focused()` is false because the focus was in the box, so `active.SetFocus()` is skipped. No line there gives the keyboard a usable control. I infer that `SetVisible` and `SetEnabled` do not move the focus themselves, since the existing code moves it by hand for the lists.

The focus has to move before the control goes, and the natural target is the active list, as in the existing case. I considered the pressed speed button as the target, but a mouse click deliberately does not focus it, and the list is where a user goes on working. I also considered noting the focus first and repairing it after the switch. That would put knowledge of all three controls into `Change_Screen_Button`, and it would not help when `UpdateCounter` runs without a switch. Small helpers that pass the focus on and then hide or disable the control keep the rule next to the action.

The list can take the focus only if it is already visible, and today it is shown after `SwitchControls` returns. The new category must also be known before `chkbStartUpRun` is hidden, but the wallpaper branch sets `Model.activeCategory` only at its end. I therefore put `sbtnWall` in the same table as the three screen buttons, so the loop settles the category and the look for all four. `SwitchControls` then shows the active list straight after the loop. The separate wallpaper assignments become redundant and go.

This reordering means that `ShowStyle` and the filter change run with the new list already visible, and that `ShowStyle` sees the wallpaper category already set. `ShowStyle` probably reads only `Model.style`, which is still assigned just before it, but that is worth checking. The old list is still hidden last, so both lists are visible for slightly longer than today.

`Change_Screen_Button` must now ask about the old list's focus before the switch, since the switch itself can move the focus. With `ListStart` focused and `sbtnWait` pressed, the answer is true, `ListWait` gets the focus and `ViewSelected` runs, exactly as now. With `CBStyle` focused and `sbtnStart` pressed, the answer is false. `DisableControl` focuses `ListStart` before disabling the box, and `ViewSelected` is not called. I keep the preview out of this case on purpose, because the user was not browsing a list and the focus moves only to keep the keyboard usable.

`UpdateCounter` has the same fault outside a switch, and the list code calls it too. Suppose the active list has 5 entries, 2 are selected, and `btnRemove` has the focus when those 2 are removed. `selected` becomes 0 and the caption reads "0 / 3". The present line disables the focused button. The new lines focus the active list first and then disable the button. If 1 entry were still selected, the button would stay enabled and keep the focus.

Some cases must stay quiet. If the focus is on a category button or in the file browser, the helpers find `Focused()` false and only hide or disable. Pressing the wallpaper button again finds the check box already hidden, so there should be no focus to move. At start-up, before any of these controls has the focus, the helpers behave like the plain calls they replace.

A test should focus `CBStyle` in the wallpaper category, press `sbtnStart`, and expect `ListStart` to be focused and the previewed name to be unchanged. The mirror case focuses `chkbStartUpRun` and presses `sbtnWall`. Two more cases cover `btnRemove`: one switches to a list without a selection, and the other empties the selection in place. A last check should confirm that focus on a speed button survives a switch.

@@ -16,28 +16,46 @@
     font.color = clBtnText;
     button.SetFont(font);
 }
+
+// A control about to be hidden or disabled passes its focus to the list first: kept there, the
+// focus would leave the keyboard without a control to act on.
+void PassFocus(const TControl& leaving, TListView& list) {
+    if (leaving.Focused()) list.SetFocus();
+}
+
+void HideControl(TControl& control, TListView& list) {
+    PassFocus(control, list);
+    control.SetVisible(false);
+}
+
+void DisableControl(TControl& control, TListView& list) {
+    PassFocus(control, list);
+    control.SetEnabled(false);
+}
 } // namespace
 
 void TFormSelect::Change_Screen_Button(TSpeedButton* pressed) {
     const Category old = Model.activeCategory;
+    TListView& oldList = ListOfCategory(old);
+    // Asked before the switch, which may itself move the focus to the new list.
+    const bool fromList = oldList.Focused();
     SwitchControls(pressed);
 
-    TListView& active = ActiveList();
-    TListView& oldList = ListOfCategory(old);
-    active.SetVisible(true);
-    if (oldList.Focused()) {
-        active.SetFocus();
+    if (fromList) {
+        ActiveList().SetFocus();
         ViewSelected();
     }
     if (Model.activeCategory != old) oldList.SetVisible(false);
 }
 
-// The category of the pressed button becomes the active one, with its look, its controls and its
-// filter.
+// The category of the pressed button becomes the active one, with its look, its list, its controls
+// and its filter. The list shown before is left for the caller to hide.
 void TFormSelect::SwitchControls(TSpeedButton* pressed) {
-    const std::pair<TSpeedButton*, Category> screens[] = {
-        {&sbtnStart, Category::Start}, {&sbtnWait, Category::Wait}, {&sbtnShut, Category::Shut}};
-    for (auto [button, category] : screens) {
+    const std::pair<TSpeedButton*, Category> buttons[] = {{&sbtnStart, Category::Start},
+                                                          {&sbtnWait, Category::Wait},
+                                                          {&sbtnShut, Category::Shut},
+                                                          {&sbtnWall, Category::Wall}};
+    for (auto [button, category] : buttons) {
         if (button == pressed) {
             Model.activeCategory = category;
             ActiveLook(*button);
@@ -46,25 +64,26 @@
         }
     }
 
+    // Shown before any control below is hidden or disabled, so that it can take the focus over.
+    TListView& active = ActiveList();
+    active.SetVisible(true);
+
     // Choosing the style here is the window's own doing, not a change of style by the user: the box
     // raises no change.
     if (pressed == &sbtnWall) {
-        chkbStartUpRun.SetVisible(false);
+        HideControl(chkbStartUpRun, active);
         Model.style = kWallpaperStyles[0].style;
         ShowStyle();
         CBStyle.SetEnabled(true);
         CBStyle.SetVisible(true);
         LblStyle.SetVisible(true);
-        Model.activeCategory = Category::Wall;
-        ActiveLook(sbtnWall);
     } else {
         Model.style.reset();
         ShowStyle();
-        CBStyle.SetEnabled(false);
+        DisableControl(CBStyle, active);
         CBStyle.SetVisible(false);
         LblStyle.SetVisible(false);
         chkbStartUpRun.SetVisible(true);
-        InactiveLook(sbtnWall);
     }
 
     if (FilterComboBox1.SetFilter(Model.activeCategory == Category::Wall ? kWallpaperFilter : kScreenFilter))
@@ -74,7 +93,11 @@
 }
 
 void TFormSelect::UpdateCounter() {
-    const int selected = ActiveList().SelCount();
-    btnRemove.SetEnabled(selected > 0);
+    TListView& active = ActiveList();
+    const int selected = active.SelCount();
+    if (selected > 0)
+        btnRemove.SetEnabled(true);
+    else
+        DisableControl(btnRemove, active);
     LblNumber.SetCaption(std::to_string(selected) + " / " + std::to_string(ActiveEntries().Size()));
 }
